The JPEG tests ignore whether a save reports success, although saveJpegPath_withCompress tells whether the file was written. They also never look at the bytes from jpegDataWithCompress, at the quality encoded for each level, or at whether a decoded page still resembles the page. A wrong result, a swapped quality or an upside-down picture could pass. The tests should check the result of every save, the encoded bytes against the saved file, the frame header, the quantization per level, the decoded pixels, and saves that must fail, including one onto a folder. The existing checks must stay at least as strict.

The JPEG tests call saveJpegPath_withCompress as a statement and drop what it returns. The function promises to tell whether the file was written, so its result is part of its behaviour. A version that writes the file and returns false would pass these tests. So would a version that writes nothing for a missing folder and returns true.

The second gap is the encoding itself. TextRenderImage also has jpegDataWithCompress, which gives the bytes that a save writes, or nil when the page has no picture. The tests go through files and never ask for those bytes, so a difference between the two ways to get the same JPEG would not show.

The third gap is how little is read from a file. JpegComponents walks the segments and returns one number, the component count at offset 9 of the frame header. It accepts the markers 0xc0, 0xc1 and 0xc2 alike, so a progressive file passes as easily as a baseline one. The header documentation promises baseline with 4:2:0 sampling, and that deserves a check of its own.

I therefore turn the walk into ReadJpegHeader, which returns a small struct: the frame marker, the precision, the size, one sampling byte per component and the first step of every quantization table. One walk then serves several tests. The old check for three components is not lost, because comparing the sampling list with 0x22, 0x11, 0x11 also fixes its length at three. Adding more single-number functions beside JpegComponents would repeat the loop and its offsets each time.

The page of 201 by 73 shows the difference. Today the test gets 3 from JpegComponents and the size from the decoder. With the struct, the same file has to give marker 0xc0, precision 8 and QSize(201, 73), read from the height at offset 5 and the width at offset 7 of the segment. The test also checks that the file starts with 0xff 0xd8 and ends with 0xff 0xd9, so a file cut short before its end marker fails even if a decoder would tolerate it.

The walk has to stay safe on bad data, since a failing test should report a mismatch and not read outside the array. The present loop does this with its bound on i + 9. In the new one, a byte past the end reads as 0, and the loop needs four bytes for a marker and a length. A length of 0 still moves the index on by 2, so the loop always ends. If no frame header is found, the marker stays -1, which no expectation accepts.

For the levels, the present test only orders three file sizes. That order would also hold for qualities 95, 80 and 50. Factors 1, 0.85 and 0.7 should become qualities 100, 85 and 70, and the tables in the file can prove it. libjpeg scales its standard tables by 0, 30 and 60 percent for these qualities, adds 50 and divides by 100 in whole numbers, with 1 as the minimum.

Taking the first luminance step of 16, level 1 gives 530 / 100, which is 5, and level 2 gives 1010 / 100, which is 10. The first chrominance step of 17 gives 560 / 100 and 1070 / 100, so again 5 and 10, while level 0 gives 1 in both tables. I compare only these first steps, because they separate the three levels clearly and copying two full tables of 64 numbers into a test would add little. The size comparison stays as it is, with its saves now checked.

Any level other than 0, 1 and 2 counts as level 1. I check that at the level of bytes, with 3, -1, 0x100 and 0x7fffffff. The comparison is only useful if level 1 differs from its neighbours, so the test first requires that its bytes are not empty and are unlike those of levels 0 and 2.

The decoded pixels need a tolerance, because JPEG is lossy. A page in one colour has only the mean value of each block to quantize, so even level 2 moves a channel by very little, and a bound of 4 fits. Orange, 255, 128, 0, decodes at level 2 to about 255, 127, 0. For the position of the contents I use a grey picture at level 0, where every step is 1. Grey avoids the loss that halved chrominance brings at coloured edges, which would force a much wider bound. The gradient is different in every corner, so a mirrored or upside-down page is far outside the tolerance.

A page can also be cleared again at another size. The bytes taken before must not change, and new bytes must show the new colour and size. One test repaints an orange page of 30 by 20 as a blue one of 17 by 9, which would expose an encoding that kept an older picture.

The failing saves get the other half of the result. A path in a missing folder must return false, and so must each of the three invalid sizes, for which jpegDataWithCompress must also be null. A page that has a size but was never cleared is a separate case: it has no picture yet, so it can save nothing, and one clear is enough to make the same save succeed. Saving to a path where a folder stands must fail too. There I compare the complete listing before and after, hidden entries included, because a temporary file may have any name.

Most of the save calls repeat NSStringFrom and Path around a name, so the fixture gets Save, which returns the result, and Encoded, which copies the bytes or gives an empty array for nil. An empty array is a trap when two are compared, since a file that cannot be opened also reads as empty. The comparison of file and bytes therefore requires non-empty bytes and a successful save first, and the comment on Contents has to mention that successful save as a safeguard.

The exact steps of 1, 5 and 10 rely on libjpeg's standard tables, which the encoder's documentation promises. A library with other default tables would fail there, and that is a fair signal, because the sizes and the look of the pages would change with it.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "TextRenderImage.h"
 #include "cocoa/qt/qt_access.h"
@@ -12,6 +15,7 @@
 #include "test_folder.h"
 
 using pw::cocoa::NSStringFrom;
+using pw::cocoa::QBytesOf;
 using pw::cocoa::QImageOf;
 
 namespace {
@@ -264,29 +268,55 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlCharacterTest, testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The number of colour components in the frame header of a JPEG file, or -1.
-int JpegComponents(const QByteArray& file) {
+// What a JPEG file says about its picture, up to and including the frame header.
+struct JpegHeader {
+  int marker = -1;  // of the frame: 0xc0 baseline, 0xc1 extended, 0xc2 progressive; -1 for none
+  int precision = 0;
+  QSize size;
+  std::vector<int> sampling;    // per component: horizontal factor << 4 | vertical factor
+  std::vector<int> firstSteps;  // the first quantization step of each table, in file order
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& file) {
+  // A byte past the end reads as 0, so a file cut short gives wrong values and no bad access.
+  const auto byte = [&file](qsizetype at) {
+    return at < file.size() ? static_cast<int>(static_cast<unsigned char>(file[at])) : 0;
+  };
+  const auto word = [&byte](qsizetype at) { return byte(at) << 8 | byte(at + 1); };
+
+  JpegHeader header;
   // Walks the segments after the two-byte start marker. Each has 0xff, a marker byte and a
   // big-endian length that counts its own two bytes but not the marker, so a segment of length 16
-  // at offset 2 puts the next one at 20. The bound on i + 9 keeps the reads inside the file.
-  for (int i = 2; i + 9 < file.size();) {
-    if (static_cast<unsigned char>(file[i]) != 0xff) return -1;
-    const auto marker = static_cast<unsigned char>(file[i + 1]);
-    // These mark the frame headers of baseline, extended and progressive files. After marker and
-    // length come one byte of precision and two each for height and width, which puts the
-    // component count at offset 9.
-    if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2)
-      return static_cast<unsigned char>(file[i + 9]);
-    i += 2 +
-         (static_cast<unsigned char>(file[i + 2]) << 8 | static_cast<unsigned char>(file[i + 3]));
-  }
-  return -1;
+  // at offset 2 puts the next one at 20.
+  for (qsizetype i = 2; i + 4 <= file.size(); i += 2 + word(i + 2)) {
+    if (byte(i) != 0xff) break;
+    const int marker = byte(i + 1);
+    if (marker == 0xdb) {
+      // Quantization tables, one or more: a byte with the table's number, then 64 steps of one
+      // byte each, as baseline files have them.
+      const qsizetype end = i + 2 + word(i + 2);
+      for (qsizetype table = i + 4; table < end; table += 1 + 64)
+        header.firstSteps.push_back(byte(table + 1));
+    } else if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
+      // After marker and length come one byte of precision and two each for height and width,
+      // which puts the component count at offset 9. Each component then has three bytes: its
+      // number, its sampling factors and its table.
+      header.marker = marker;
+      header.precision = byte(i + 4);
+      header.size = QSize(word(i + 7), word(i + 5));
+      const int components = byte(i + 9);
+      for (int c = 0; c < components; ++c) header.sampling.push_back(byte(i + 11 + 3 * c));
+      break;
+    }
+  }
+  return header;
 }
 
 QByteArray Contents(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty, so two missing files would compare equal. The
-  // tests that compare contents therefore also check the decoded size or the folder's listing.
+  // tests that compare contents therefore also check that the save succeeded, the decoded size or
+  // the folder's listing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -302,6 +332,38 @@
     background_ = Picture(picture);
     Make(page, size, background_.get(), nullptr, &text_, 1);
   }
+
+  // Saves the page under the name in the test's folder; the result is the page's own.
+  bool Save(TextRenderImage& page, const QString& name, int level) {
+    return page.saveJpegPath_withCompress(NSStringFrom(Path(name)), level);
+  }
+
+  // A copy of the page's JPEG bytes, empty when it gives none.
+  static QByteArray Encoded(const TextRenderImage& page, int level) {
+    const std::shared_ptr<NSData> data = page.jpegDataWithCompress(level);
+    return data ? QBytesOf(*data) : QByteArray();
+  }
+
+  // Decodes the bytes and compares every pixel with the page's. JPEG is lossy, so each channel
+  // may be off by 4: enough for the rounding in a page of one colour at any level, and in a grey
+  // picture at level 0, where every quantization step is 1.
+  static void ExpectLooksLikeThePage(const QByteArray& jpeg, const TextRenderImage& page) {
+    const QImage decoded =
+        pw::DecodeJpeg(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                       static_cast<std::size_t>(jpeg.size()));
+    const QImage& pixels = QImageOf(page);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    int furthest = 0;
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb got = decoded.pixel(x, y), want = pixels.pixel(x, y);
+        furthest = std::max({furthest, std::abs(qRed(got) - qRed(want)),
+                             std::abs(qGreen(got) - qGreen(want)),
+                             std::abs(qBlue(got) - qBlue(want))});
+      }
+    EXPECT_LE(furthest, 4);
+  }
+
   std::shared_ptr<NSImage> background_;
   const NSString text_{
       "The quick brown fox jumps over the lazy dog.\nPack my box with five dozen "
@@ -313,9 +375,16 @@
   // Neither side is a multiple of 8, the JPEG block size, so the file has to record the true size
   // and not that of the padded blocks.
   MakeTextPage(page, NSMakeSize(201, 73));
-  page.saveJpegPath_withCompress(NSStringFrom(Path("page.jpg")), 1);
+  ASSERT_TRUE(Save(page, "page.jpg", 1));
   const QByteArray file = Contents(Path("page.jpg"));
-  EXPECT_EQ(JpegComponents(file), 3);
+  EXPECT_TRUE(file.startsWith("\xff\xd8"));
+  EXPECT_TRUE(file.endsWith("\xff\xd9"));  // the end marker: nothing is cut off or appended
+  const JpegHeader header = ReadJpegHeader(file);
+  EXPECT_EQ(header.marker, 0xc0);
+  EXPECT_EQ(header.precision, 8);
+  EXPECT_EQ(header.size, QSize(201, 73));
+  // Three components, the two of chrominance at half the resolution both ways (4:2:0).
+  EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
   const QImage decoded = pw::DecodeJpegFile(Path("page.jpg").toStdString());
   EXPECT_EQ(decoded.size(), QSize(201, 73));
 }
@@ -325,12 +394,90 @@
   MakeTextPage(page, NSMakeSize(240, 160));
   qint64 sizes[3];
   for (int level = 0; level < 3; ++level) {
-    const QString path = Path("level.jpg");
-    page.saveJpegPath_withCompress(NSStringFrom(path), level);
-    sizes[level] = QFile(path).size();
+    ASSERT_TRUE(Save(page, "level.jpg", level)) << level;
+    sizes[level] = QFile(Path("level.jpg")).size();
   }
   EXPECT_GT(sizes[0], sizes[1]);
   EXPECT_GT(sizes[1], sizes[2]);
+}
+
+TEST_F(PageJpegTest, EachLevelQuantizesAtItsOwnQuality) {
+  // For the qualities 100, 85 and 70 libjpeg takes 0, 30 and 60 percent of its standard tables,
+  // rounded and at least 1. These start with 16 for luminance and 17 for chrominance, which
+  // come out alike at each of the three.
+  const struct {
+    int level;
+    int quality;
+    int step;
+  } cases[] = {{0, 100, 1}, {1, 85, 5}, {2, 70, 10}};
+  TextRenderImage page;
+  MakeTextPage(page, NSMakeSize(40, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const float factor = TextRenderImage::CompressionFactor(c.level);
+    EXPECT_EQ(NSBitmapImageRep::JpegQualityForCompressionFactor(factor), c.quality);
+    EXPECT_EQ(ReadJpegHeader(Encoded(page, c.level)).firstSteps,
+              (std::vector<int>{c.step, c.step}));
+  }
+}
+
+TEST_F(PageJpegTest, AnyOtherLevelGivesTheBytesOfLevelOne) {
+  TextRenderImage page;
+  MakeTextPage(page, NSMakeSize(60, 45));
+  const QByteArray one = Encoded(page, 1);
+  ASSERT_FALSE(one.isEmpty());
+  // Without these two the loop would also pass if the level were ignored.
+  EXPECT_NE(one, Encoded(page, 0));
+  EXPECT_NE(one, Encoded(page, 2));
+  for (const int level : {3, -1, 0x100, 0x7fffffff}) EXPECT_EQ(Encoded(page, level), one) << level;
+}
+
+TEST_F(PageJpegTest, SavedFileHoldsTheEncodedBytes) {
+  TextRenderImage page;
+  MakeTextPage(page, NSMakeSize(90, 50));
+  for (const int level : {0, 1, 2, 3}) {
+    const QByteArray bytes = Encoded(page, level);
+    ASSERT_FALSE(bytes.isEmpty()) << level;
+    ASSERT_TRUE(Save(page, "page.jpg", level)) << level;
+    EXPECT_EQ(Contents(Path("page.jpg")), bytes) << level;
+  }
+}
+
+TEST_F(PageJpegTest, DecodedPageKeepsItsColourAndItsPlace) {
+  const auto orange = NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5f, 0, 1);
+  TextRenderImage plain;
+  Make(plain, NSMakeSize(30, 20), nullptr, orange.get(), &empty_, 0);
+  for (const int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    ExpectLooksLikeThePage(Encoded(plain, level), plain);
+  }
+
+  // Grey from 0 at the top left to 233 at the bottom right, with 117 and 116 in the other
+  // corners, so a page upside down or mirrored is far off. Grey has no chrominance to lose.
+  QImage grey(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int level = x * 3 + y * 4;
+      grey.setPixel(x, y, qRgb(level, level, level));
+    }
+  TextRenderImage shaded;
+  Make(shaded, NSMakeSize(40, 30), Picture(grey).get(), nullptr, &empty_, 0);
+  ExpectLooksLikeThePage(Encoded(shaded, 0), shaded);
+}
+
+TEST_F(PageJpegTest, RepaintedPageGivesNewBytesAndLeavesTheOld) {
+  const auto orange = NSColor::colorWithCalibratedRed_green_blue_alpha(1, 0.5f, 0, 1);
+  const auto blue = NSColor::colorWithCalibratedRed_green_blue_alpha(0, 0, 1, 1);
+  TextRenderImage page;
+  Make(page, NSMakeSize(30, 20), nullptr, orange.get(), &empty_, 0);
+  const std::shared_ptr<NSData> first = page.jpegDataWithCompress(1);
+  ASSERT_NE(first, nullptr);
+  const QByteArray before = QBytesOf(*first);
+
+  Make(page, NSMakeSize(17, 9), nullptr, blue.get(), &empty_, 0);
+  ASSERT_EQ(QImageOf(page).size(), QSize(17, 9));
+  ExpectLooksLikeThePage(Encoded(page, 1), page);
+  EXPECT_EQ(QBytesOf(*first), before);
 }
 
 TEST_F(PageJpegTest, SecondSaveReplacesTheFirstWhole) {
@@ -340,9 +487,9 @@
   // The larger file goes first: if the second save only wrote over its start, the old tail would
   // remain. A decoder may ignore such trailing bytes, so the whole contents are compared with a
   // save to a fresh path.
-  large.saveJpegPath_withCompress(NSStringFrom(Path("page.jpg")), 0);
-  small.saveJpegPath_withCompress(NSStringFrom(Path("page.jpg")), 2);
-  small.saveJpegPath_withCompress(NSStringFrom(Path("alone.jpg")), 2);
+  ASSERT_TRUE(Save(large, "page.jpg", 0));
+  ASSERT_TRUE(Save(small, "page.jpg", 2));
+  ASSERT_TRUE(Save(small, "alone.jpg", 2));
   EXPECT_EQ(Contents(Path("page.jpg")), Contents(Path("alone.jpg")));
   EXPECT_EQ(pw::DecodeJpegFile(Path("page.jpg").toStdString()).size(), QSize(20, 10));
 }
@@ -350,15 +497,17 @@
 TEST_F(PageJpegTest, FailedSavesReturnAndLeaveTheOldFile) {
   TextRenderImage page;
   MakeTextPage(page, NSMakeSize(40, 30));
-  page.saveJpegPath_withCompress(NSStringFrom(Path("missing/page.jpg")), 1);
+  EXPECT_FALSE(Save(page, "missing/page.jpg", 1));
   EXPECT_FALSE(QDir(Path("missing")).exists());
 
-  page.saveJpegPath_withCompress(NSStringFrom(Path("page.jpg")), 1);
+  ASSERT_TRUE(Save(page, "page.jpg", 1));
   const QByteArray old = Contents(Path("page.jpg"));
   for (const NSSize size : {NSMakeSize(0, 30), NSMakeSize(40, -1), NSMakeSize(9000, 30)}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
     TextRenderImage nothing;
     MakeTextPage(nothing, size);
-    nothing.saveJpegPath_withCompress(NSStringFrom(Path("page.jpg")), 1);
+    EXPECT_EQ(nothing.jpegDataWithCompress(1), nullptr);
+    EXPECT_FALSE(Save(nothing, "page.jpg", 1));
   }
   EXPECT_EQ(Contents(Path("page.jpg")), old);
   // The pattern would also find a partly written file left under another name that begins with
@@ -366,4 +515,32 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"page*"}, QDir::Files), QStringList{"page.jpg"});
 }
 
+TEST_F(PageJpegTest, PageNeverClearedHasNothingToSave) {
+  // A size alone makes no picture; the first clear does.
+  TextRenderImage page;
+  page.setSize(NSMakeSize(40, 30));
+  page.setBgColor(nullptr);
+  EXPECT_EQ(page.jpegDataWithCompress(1), nullptr);
+  EXPECT_FALSE(Save(page, "page.jpg", 1));
+  EXPECT_FALSE(QFile::exists(Path("page.jpg")));
+
+  page.clear();
+  EXPECT_TRUE(Save(page, "page.jpg", 1));
+  ExpectLooksLikeThePage(Contents(Path("page.jpg")), page);
+}
+
+TEST_F(PageJpegTest, SaveOntoAFolderFailsAndLeavesNothingNew) {
+  TextRenderImage page;
+  MakeTextPage(page, NSMakeSize(40, 30));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("page.jpg"));
+  // Everything in the folder, hidden files too, since a temporary file may have any name.
+  const auto listing = [this] {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = listing();
+  EXPECT_FALSE(Save(page, "page.jpg", 1));
+  EXPECT_EQ(listing(), before);
+  EXPECT_TRUE(QDir(Path("page.jpg")).exists());
+}
+
 }  // namespace
